Several drawing tests check a shape by reading only a few pixels. The rectangle test reads seven pixels of an 8 x 8 canvas, so a gap in the left outline or a stray pixel in a corner would pass unnoticed. The tests for the single line, the two rectangles, the solid fill and 3D frame, the two clip cases and the filled and framed region should account for every pixel of their canvas. The expected result should be readable as a picture in the test, and a failure should show what was drawn beside what was wanted.

The drawing tests named in the task share one pattern: paint a shape on a small canvas, then call At on a few positions and compare the colours. What they pin down is therefore a sample. The rules they are meant to guard, such as exclusive right and bottom edges, a line without its end point, or a clip with a hole, describe whole areas. An error in an area that no check reads leaves the test green.

Rectangle(1, 1, 5, 4) with a red pen and a blue brush shows this. The present checks read (1,1), (4,1) and (4,3) as red, (5,2) and (2,4) as white, and (2,2) and (3,2) as blue. If the outline lost its pixel at (1,3), all seven would still hold. Nothing reads (0,0) or (7,7) either, so paint outside the rectangle could also go unnoticed.

Draw3dRect(0, 0, 4, 4, kRed, kBlue) has the same weakness. The right strip is sampled at (3,0) and (3,3), and the latter also belongs to the bottom strip. A right strip that stopped after its first pixel would pass, because (3,1) and (3,2) are not read. The clip test reads five pixels on the diagonal of a 10 x 10 canvas, so it does not see whether the ring around the hole is closed at the sides.

I could add more At calls, but a canvas of 100 pixels would need 100 of them, and nobody could see the shape in such a list. A loop with a condition for each pixel is compact, but it restates the drawing rule as code, and a mistake in the condition is easy to miss. A picture made of letters avoids both problems: each string is a row, each letter is a pixel, and the expected shape can be read directly.

So I give the fixture a function, Shows, that takes a Canvas and a picture. Four letters have a fixed meaning: a dot is white, '#' is black, 'R' is red and 'B' is blue. These match the four colour constants the file already defines. A test may also pass extra letters. They go into the map first, and the inserted defaults do not overwrite them, so a canvas filled with another colour can redefine the dot.

Shows returns a ::testing::AssertionResult instead of making expectations of its own. The caller wraps it in EXPECT_TRUE, so a failure is reported at the line of the test that holds the picture. It also means one failure per picture. With an expectation for each pixel, a shape shifted by one would produce a long run of separate failures that are hard to put back together.

The failure text is where a picture helps most. It gives the number of differing pixels, the first position with both colour values in hexadecimal, and then each wanted row next to the drawn row in the same letters. In the rectangle example the comparison stops being silent: the wanted row 3 is ".RRRR..." and the drawn one is "..RRR...". The first difference is at 1,3, with 0xffffff for 0xff, since the lowest byte of a COLORREF is red.

A drawn colour that the legend does not hold appears as a question mark. This also covers CLR_INVALID, which At returns for a pixel outside the current clip. Both clip cases call SelectClipRgn(nullptr) before they read, and the moved canvas resets its window origin as well. Reading the whole canvas makes that order more important, but the order is already right and stays as it is.

The picture has to have the size of the canvas, otherwise the comparison could silently skip a row or column. Canvas does not keep its size today, so I store it as a CSize set in the constructor. Shows checks the number of rows and the length of each row against it and reports a mismatch as a mistake in the picture. A letter without a colour is reported in the same way. The new member is declared first, so the order in which the bitmap and the DC are destroyed does not change.

Each picture follows from the arguments of the drawing calls and agrees with every pixel that is read now. The line from (1,1) to (5,1) gives ".RRRR..." on row 1. The null pen rectangle fills the 3 x 3 block from 0 to 2, as the comment above it already says. The clip from 2 to 8 less the hole from 4 to 6 gives "..RRRRRR.." on rows 2, 3, 6 and 7, and "..RR..RR.." on rows 4 and 5.

The second clip case sets the window origin to (5,5) and clips to logical 5 to 7, which are pixels 0 and 1 in both directions. Today only (1,1) and (2,2) are read, so a clip that let through (5,0), for example, would pass. The picture has "BB........" on the first two rows and white on the other eight, which pins the conversion from logical coordinates on the right and bottom sides.

The region test holds a table of fourteen positions along row 5 and column 5, with a loop over it. That cross never reaches the corners of the frame, although a frame two pixels wide and one high is most likely to go wrong exactly there. The picture has a full blue row at 2 and at 9, and "..BBRRRRBB.." between them. All fourteen positions keep their colours in it, so the table and its loop have nothing left to add. The two calls that must return false stay.

No check gets weaker, because each pixel that is read today is part of a picture with the same colour. The checks on other state, such as GetCurrentPosition and GetBkColor, stay beside the pictures, and so does the read at column 10 that expects CLR_INVALID. That position is outside the canvas and cannot be part of a picture.

I leave the text tests alone, since their pixels depend on the installed fonts and a fixed picture would tie them to one font version. Around the tests, the includes need map, sstream and vector. The comment at the top of the file speaks of comparing single pixels and of reading back with At, so it has to describe both ways of reading.

@@ -1,7 +1,8 @@
 /*
- * Checks the drawing layer by painting small bitmaps and comparing single pixels with the results
+ * Checks the drawing layer by painting small bitmaps and comparing their pixels with the results
  * GDI's rules give. Most tests build a Canvas, a memory DC with its own bitmap, draw through the
- * DC wrapper and read back with At; the line and Latin text tests also use a QImage, as the target
+ * DC wrapper and read back, with Shows to compare the whole canvas with a picture or with At for
+ * single pixels; the line and Latin text tests also use a QImage, as the target
  * or as the expected picture. Pens, brushes, fonts, clip and origin are state of the DC, so tests
  * put back what they selected before the objects go away, and clear clip or origin before reading
  * pixels outside them. Text results are measured against the DC's own extents or Qt's font
@@ -25,8 +26,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,13 @@
 
     // A memory DC holding a colour bitmap of the given size filled with one colour.
     struct Canvas {
+        const CSize size;
         // Members are destroyed in reverse order, the bitmap before the DC, so the destructor has
         // to take the bitmap out of the DC first.
         CDC dc;
         CBitmap bitmap;
         CBitmap* old = nullptr;
-        Canvas(int width, int height, COLORREF fill) {
+        Canvas(int width, int height, COLORREF fill) : size(width, height) {
             dc.CreateCompatibleDC(nullptr);
             bitmap.Attach(CreateBitmap(width, height, 1, 32, nullptr));
             old = dc.SelectObject(&bitmap);
@@ -64,12 +69,78 @@
         // them resets them before looking at raw pixel positions.
         COLORREF At(int x, int y) { return dc.GetPixel(x, y); }
     };
+
+    // What a canvas should look like: one string for each row from the top, one letter for each
+    // pixel.
+    using Picture = std::vector<std::string>;
+    // The colours that the letters of a picture stand for.
+    using Legend = std::map<char, COLORREF>;
+
+    // Compares every pixel of the canvas with the picture. '.' is white, '#' black, 'R' red and
+    // 'B' blue; extra adds letters or gives these another colour. A failure shows the wanted rows
+    // beside the drawn ones, with '?' for a colour that has no letter. It reads with At, so clip
+    // and window origin have to be reset before.
+    static ::testing::AssertionResult Shows(Canvas& canvas, const Picture& picture,
+                                            const Legend& extra = {});
 };
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+::testing::AssertionResult DcTest::Shows(Canvas& canvas, const Picture& picture,
+                                         const Legend& extra) {
+    // Inserting leaves letters that are already there alone, so those of the test win.
+    Legend legend = extra;
+    legend.insert({{'.', kWhite}, {'#', kBlack}, {'R', kRed}, {'B', kBlue}});
+    // A picture of another size is a mistake in the test, so it is told apart from a difference in
+    // the drawing.
+    if (static_cast<int>(picture.size()) != canvas.size.cy) {
+        return ::testing::AssertionFailure() << "the picture has " << picture.size()
+                                             << " rows, the canvas " << canvas.size.cy;
+    }
+    int differ = 0;
+    std::ostringstream first;
+    std::string rows;
+    for (int y = 0; y < canvas.size.cy; ++y) {
+        const std::string& wanted = picture[y];
+        if (static_cast<int>(wanted.size()) != canvas.size.cx) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " of the picture has " << wanted.size()
+                   << " letters, the canvas " << canvas.size.cx << " columns";
+        }
+        std::string drawn;
+        for (int x = 0; x < canvas.size.cx; ++x) {
+            const auto entry = legend.find(wanted[x]);
+            if (entry == legend.end()) {
+                return ::testing::AssertionFailure()
+                       << "the letter '" << wanted[x] << "' has no colour";
+            }
+            const COLORREF colour = canvas.At(x, y);
+            if (colour == entry->second) {
+                drawn += wanted[x];
+                continue;
+            }
+            const auto known =
+                std::find_if(legend.begin(), legend.end(),
+                             [colour](const auto& item) { return item.second == colour; });
+            drawn += known == legend.end() ? '?' : known->first;
+            if (differ == 0) {
+                first << x << "," << y << " with 0x" << std::hex << colour << " for 0x"
+                      << entry->second;
+            }
+            ++differ;
+        }
+        rows += wanted + "  " + drawn + "\n";
+    }
+    if (differ == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differ << ", the first at "
+                                         << first.str() << "\nwanted and drawn rows:\n"
+                                         << rows;
+}
 
 }  // namespace
 
@@ -104,9 +175,18 @@
     CPen* old = canvas.dc.SelectObject(&red);
     canvas.dc.MoveTo(1, 1);
     canvas.dc.LineTo(5, 1);
-    EXPECT_EQ(canvas.At(1, 1), kRed);
-    EXPECT_EQ(canvas.At(4, 1), kRed);
-    EXPECT_EQ(canvas.At(5, 1), kWhite);  // the end point is not drawn
+    // Pixels 1 to 4 are painted; the end point at 5 is not drawn.
+    const Picture line = {
+        "........",
+        ".RRRR...",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_TRUE(Shows(canvas, line));
     // The current position moves to the end point although that pixel is not painted, so a
     // following LineTo would start there and fill it.
     EXPECT_EQ(canvas.dc.GetCurrentPosition(), CPoint(5, 1));
@@ -118,13 +198,18 @@
     box.dc.SelectObject(&pen);
     box.dc.SelectObject(&brush);
     box.dc.Rectangle(1, 1, 5, 4);
-    EXPECT_EQ(box.At(1, 1), kRed);
-    EXPECT_EQ(box.At(4, 1), kRed);  // right outline at right - 1
-    EXPECT_EQ(box.At(4, 3), kRed);  // bottom outline at bottom - 1
-    EXPECT_EQ(box.At(5, 2), kWhite);
-    EXPECT_EQ(box.At(2, 4), kWhite);
-    EXPECT_EQ(box.At(2, 2), kBlue);  // interior
-    EXPECT_EQ(box.At(3, 2), kBlue);
+    // The outline runs at right - 1 and bottom - 1, and the brush fills the interior.
+    const Picture outlined = {
+        "........",
+        ".RRRR...",
+        ".RBBR...",
+        ".RRRR...",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_TRUE(Shows(box, outlined));
     // Stock objects replace the pen and brush because those are destroyed before the canvas, and
     // must not be selected when they are deleted.
     box.dc.SelectStockObject(BLACK_PEN);
@@ -138,8 +223,17 @@
     // With a pen the rectangle would reach pixel 3; with the null pen the fill stops at 2 in both
     // directions.
     bare.dc.Rectangle(0, 0, 4, 4);
-    EXPECT_EQ(bare.At(2, 2), kRed);
-    EXPECT_EQ(bare.At(3, 2), kWhite);
+    const Picture filled = {
+        "RRR.....",
+        "RRR.....",
+        "RRR.....",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_TRUE(Shows(bare, filled));
     bare.dc.SelectObject(oldFill);
     bare.dc.SelectStockObject(BLACK_PEN);
 }
@@ -235,18 +329,28 @@
     // The fill colour stays behind as the background colour, a side effect that callers of
     // FillSolidRect see in later opaque drawing.
     EXPECT_EQ(canvas.dc.GetBkColor(), kBlue);
-    EXPECT_EQ(canvas.At(2, 2), kBlue);
-    EXPECT_EQ(canvas.At(3, 3), kWhite);
+    const Picture filled = {
+        "......",
+        ".BB...",
+        ".BB...",
+        "......",
+        "......",
+        "......",
+    };
+    EXPECT_TRUE(Shows(canvas, filled));
 
     Canvas frame(6, 6, kWhite);
     frame.dc.Draw3dRect(0, 0, 4, 4, kRed, kBlue);
-    EXPECT_EQ(frame.At(0, 0), kRed);
-    EXPECT_EQ(frame.At(2, 0), kRed);
-    EXPECT_EQ(frame.At(0, 2), kRed);
-    EXPECT_EQ(frame.At(3, 0), kBlue);  // the right strip covers the top-right corner
-    EXPECT_EQ(frame.At(0, 3), kBlue);  // the bottom strip covers the bottom-left corner
-    EXPECT_EQ(frame.At(3, 3), kBlue);
-    EXPECT_EQ(frame.At(1, 1), kWhite);
+    // The right strip covers the top-right corner and the bottom strip the bottom-left one.
+    const Picture strips = {
+        "RRRB..",
+        "R..B..",
+        "R..B..",
+        "BBBB..",
+        "......",
+        "......",
+    };
+    EXPECT_TRUE(Shows(frame, strips));
     // The strips are painted as solid fills too, so the colour of the last one remains as the
     // background.
     EXPECT_EQ(frame.dc.GetBkColor(), kBlue);
@@ -269,11 +373,19 @@
     // The clip must go before the reads: GetPixel outside it would give CLR_INVALID instead of the
     // colour of the untouched pixel.
     canvas.dc.SelectClipRgn(nullptr);
-    EXPECT_EQ(canvas.At(1, 1), kWhite);
-    EXPECT_EQ(canvas.At(2, 2), kRed);
-    EXPECT_EQ(canvas.At(4, 4), kWhite);
-    EXPECT_EQ(canvas.At(7, 7), kRed);
-    EXPECT_EQ(canvas.At(8, 8), kWhite);
+    const Picture ring = {
+        "..........",
+        "..........",
+        "..RRRRRR..",
+        "..RRRRRR..",
+        "..RR..RR..",
+        "..RR..RR..",
+        "..RRRRRR..",
+        "..RRRRRR..",
+        "..........",
+        "..........",
+    };
+    EXPECT_TRUE(Shows(canvas, ring));
     // Column 10 lies outside the 10 pixel wide bitmap, so this fails even with no clip set.
     EXPECT_EQ(canvas.At(10, 0), CLR_INVALID);
 
@@ -288,8 +400,19 @@
     moved.dc.FillSolidRect(0, 0, 20, 20, kBlue);
     moved.dc.SetWindowOrg(0, 0);
     moved.dc.SelectClipRgn(nullptr);
-    EXPECT_EQ(moved.At(1, 1), kBlue);
-    EXPECT_EQ(moved.At(2, 2), kWhite);
+    const Picture corner = {
+        "BB........",
+        "BB........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_TRUE(Shows(moved, corner));
 }
 
 TEST_F(DcTest, BlitsBetweenDcsUseRasterOperationsKeysAndAlpha) {
@@ -593,18 +716,21 @@
     EXPECT_TRUE(canvas.dc.FrameRgn(&region, &blue, 2, 1));
     // The region covers pixels 2 to 9. On row 5 the frame takes columns 2, 3, 8 and 9; down column
     // 5 it takes just rows 2 and 9. The remaining inside stays red from the fill.
-    const struct {
-        int x;
-        int y;
-        COLORREF colour;
-    } cases[] = {
-        {1, 5, kWhite}, {2, 5, kBlue}, {3, 5, kBlue},   {4, 5, kRed},    {7, 5, kRed},
-        {8, 5, kBlue},  {9, 5, kBlue}, {10, 5, kWhite}, {5, 1, kWhite},  {5, 2, kBlue},
-        {5, 3, kRed},   {5, 8, kRed},  {5, 9, kBlue},   {5, 10, kWhite},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(canvas.At(c.x, c.y), c.colour) << c.x << "," << c.y;
-    }
+    const Picture framed = {
+        "............",
+        "............",
+        "..BBBBBBBB..",
+        "..BBRRRRBB..",
+        "..BBRRRRBB..",
+        "..BBRRRRBB..",
+        "..BBRRRRBB..",
+        "..BBRRRRBB..",
+        "..BBRRRRBB..",
+        "..BBBBBBBB..",
+        "............",
+        "............",
+    };
+    EXPECT_TRUE(Shows(canvas, framed));
     // A missing region or brush makes the call fail and return false.
     EXPECT_FALSE(canvas.dc.FillRgn(nullptr, &red));
     EXPECT_FALSE(canvas.dc.FrameRgn(&region, nullptr, 1, 1));
